fs_stat_dev reports success for a mounted volume whose mount point now leads to a different file system, because another mount covers it or it was unmounted during the call. The caller then gets one volume's number with another's root inode and sizes. Where the kernel reports mount IDs, such a call should fail. A volume unmounted during the call should be reported as unknown.

DescribeMountedVolume receives a MountEntry and asks statvfs and stat about its mountPoint. Both calls take a path, so they answer for whatever file system the path leads to at that moment. The only failure the function recognises is one of the two calls returning an error. If both succeed, it sets info->dev from the entry and info->root from the path, and nothing establishes that the two belong together.

Suppose mount 40 is an ext4 volume at /data, and a tmpfs is later mounted over it as mount 52. Both mounts remain in the mount table, so mount 40 can still be asked for. Under the present lines statvfs and stat both succeed on /data, and the result is B_OK with dev 40 but the root inode and sizes of the tmpfs. With the check, the path reports mount ID 52, which differs from 40, and the function returns B_BUSY before it writes to info. I choose B_BUSY because the volume exists but its mount point is taken by another mount. The declaration of fs_stat_dev already promises a negative status for a volume that cannot be examined, so callers should be prepared for this failure.

Comparing st_dev with the entry's major and minor numbers looks simpler, since the stat result is already there. However, btrfs gives the files of a subvolume a device number that differs from the one in the mount table, so healthy volumes would be rejected. statx can return the mount ID, which is the same number that mountId holds. Linux provides it from 5.8 on, and a sandbox may refuse the call altogether. I therefore keep stat for the inode and let statx decide only when it succeeds and sets STATX_MNT_ID in its mask. Otherwise the function behaves as it does today on success.

Unmounting during the call needs separate treatment. If the mount point directory is removed as well, stat fails with ENOENT and the caller gets B_ENTRY_NOT_FOUND, although the volume is simply no longer known. If the directory remains, the path leads to the parent file system and the ID comparison catches it. In both cases I look the mount ID up again after the failure: FindMountedVolume should give B_BAD_VALUE for a missing volume, and that becomes the result. If the volume is still mounted, or the second lookup fails for another reason, the first status stands, so a permission error on a mounted volume keeps its own code. The check has to come after statvfs and stat, so that a mount change between them and the check is noticed.

A test of the covered case needs a private mount namespace: mount one tmpfs over another, then expect B_BUSY for the lower volume, an untouched fs_info, and success for the upper one. The unmount race is hard to trigger reliably. An ordinary uncovered volume such as the root should still return B_OK with its own mount ID in dev.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -138,14 +139,34 @@
     CopyName(info->fsh_name, sizeof info->fsh_name, fileSystem);
 }
 
+// Whether the mount point leads to this very mount, and not to one that covers it or to what is
+// left after an unmount. Device numbers would not do: btrfs gives the files of a subvolume another
+// one than the mount table has. Where the kernel does not tell the mount ID (before Linux 5.8),
+// the mount point is trusted.
+bool LeadsToMount(const MountEntry& volume) {
+    struct statx top = {};
+    if (statx(AT_FDCWD, volume.mountPoint.c_str(), 0, STATX_MNT_ID, &top) != 0 ||
+        (top.stx_mask & STATX_MNT_ID) == 0)
+        return true;
+    return top.stx_mnt_id == uint64(volume.mountId);
+}
+
 status_t DescribeMountedVolume(const MountEntry& volume, fs_info* info) {
     struct statvfs sizes;
     struct stat root;
-    // Both calls must succeed before info is touched: statvfs gives sizes and flags, stat the
-    // inode of the mounted root.
+    status_t status = B_OK;
+    // All must succeed before info is touched: statvfs gives sizes and flags, stat the inode of
+    // the mounted root. The mount is checked last, to notice a change during the other calls.
     if (statvfs(volume.mountPoint.c_str(), &sizes) != 0 ||
         stat(volume.mountPoint.c_str(), &root) != 0)
-        return StatusFromErrno();
+        status = StatusFromErrno();
+    else if (!LeadsToMount(volume))
+        status = B_BUSY;
+    if (status != B_OK) {
+        // A volume unmounted in the meantime is an unknown one, whichever step failed.
+        MountEntry current;
+        return FindMountedVolume(volume.mountId, &current) == B_BAD_VALUE ? B_BAD_VALUE : status;
+    }
     *info = fs_info{};
     info->dev = volume.mountId;
     info->root = root.st_ino;
